When a structural setting such as the mode or the lookahead is changed and then put back before the 5 ms fade reaches silence, the engine still fades out completely and back in, although nothing is left to change. That is an audible dropout for no reason. A change that is taken back in time should let the output return to full level from where it stands, without going silent.

At the end of applyConfig(), fadePending is set to true when structuralChangeNeeded() reports a difference, and nothing there sets it back to false. The flag is therefore a latch: once a structural change is pending, a later configuration that matches the state in force leaves it standing. The fade kernel in SignalKernels.h lowers fadeLevel for as long as the flag is true, takes the new state at zero and only then climbs again. If the change has been taken back in the meantime, the state taken at the bottom has the same structural settings as the one already running, and the listener gets a gap in the audio with nothing to show for it.

The fix is to make the flag follow the comparison and assign the result of structuralChangeNeeded() to fadePending on every configured call. That comparison is between config and the applied fields, not between the new configuration and the previous one. So an unrelated push during a fade, say a new threshold, cannot lose a change that is still wanted: the mode or latency still differs from what is in force and the flag stays true. I also considered checking at the bottom of the fade whether there is anything to commit, but by then the output is already silent, which is the very thing to avoid.

Take GENERAL mode in force at 48000 Hz, where 5 ms is 240 samples. A snare configuration arrives, 120 samples pass, and fadeLevel is about 0.5 when GENERAL is pushed again. Today the level goes on down for roughly another 120 samples and then needs 240 to come back, about 360 samples after the change was taken back. With the assignment it turns round at 0.5 and is at full level after about 120. If both configurations arrive with no sample between them, today's result is still a complete dip; with the assignment fadeLevel stays at 1.0 and there is no fade.

I leave fadeLevel alone when the flag drops. Jumping it to 1.0 would click, and the kernel already raises a level below 1.0 by one step per sample when nothing is pending. The DSP objects should need no repair either, because the new state is only taken at the bottom: until then the old mode, function and delay keep running. A change taken back after that point differs from the state now in force, so it rightly gets a fade of its own. The overview at the top of the file describes structural settings as marked and later committed, so it has to mention that they can also be withdrawn.

A test should push a mode change, process fewer samples than the fade-out takes, push the old mode and check that the level never reaches zero and the applied latency never moves. A second case should push an unrelated setting in mid-fade and check that the mode change still lands. The reported latency is not affected: BlockDriver takes it from latencySamples(), which works from the current configuration and not from the flag.

@@ -5,8 +5,9 @@
  * configureInitial(), which adopts the whole configuration at once. After that, applyConfig()
  * applies non-structural settings right away and marks structural ones as pending. stepFade()
  * later commits them through applyStateFromConfig(), and the per-sample path calls it once per
- * sample. The applied* fields hold what is actually in force, while config holds what was last
- * pushed in.
+ * sample. A structural change that is taken back before that commit is withdrawn: the fade turns
+ * round where it stands and the state in force simply carries on. The applied* fields hold what
+ * is actually in force, while config holds what was last pushed in.
  */
 #include "engine/GateEngine.h"
 
@@ -127,8 +128,11 @@
     gate.setGateConfiguration (gateConfig);
     configureDrumModeObjects();
 
-    if (structuralChangeNeeded())
-        fadePending = true;
+    // The comparison is with the state in force, not with the previous configuration. So a change
+    // still wanted stays pending whatever else is pushed in during the fade, and one that has been
+    // taken back is withdrawn. fadeLevel is left where it is: stepFade() raises it again from
+    // there, without a jump and without passing through silence.
+    fadePending = structuralChangeNeeded();
 }
 
 // Serves as the fade's commit step, called through stepFade(). Previous values are kept so that
